When a relationships part is refused for having too many entries, the reason says only that there are too many items. A package can hold many such parts, so the reason should also name the part at fault and the limit, keeping the present wording at its start.

`RelationshipsHandler::Start` stops taking entries once `All` holds `MaxMapEntries` relationships, and it then sets `Refusal` to the constant `Tooful`, which reads "項目が多すぎます". That text is fixed, so it cannot say where the trouble lies. The package check derives a relationships part from each part name it looks at, so one package can lead to many of these reads. The reason is the same whether the package's own relationships or those of some worksheet are too long.

The handler already has what is needed, because `source_` is the part whose relationships are being read and is what `Start` passes to `ResolveTarget`. I prefer to report the relationships part rather than `source_` itself, since the relationships part is the file someone has to open. `RelationshipsPartOf` already makes that name, and it also handles the empty source, which would otherwise leave a blank in the message. Adding the limit shows that this is a cap in the program and not a fault in the XML syntax.

As an example, take a handler whose source is "xl/workbook.xml", with `All` already holding 1048576 relationships. The next `Relationship` element gives "項目が多すぎます" today. With the new text it gives "項目が多すぎます (xl/_rels/workbook.xml.rels、上限 1048576 件)". For an empty source the name in the brackets is "_rels/.rels".

The condition for refusing stays as it is, and so does the early return after it. I keep the present sentence at the front, so anything that searches for it still finds it, but a comparison with the whole string would fail, and that still has to be checked. If a caller already puts a part name before the reason, the name will probably appear twice, which is harmless. A test should fill the list to the limit, send one more entry, and expect the part name and the limit in `Refusal`, once with a workbook source and once with an empty one.

@@ -40,6 +40,19 @@
 }
 
 const std::string_view Tooful = "項目が多すぎます";
+
+// The refusal of a relationships part that lists too many entries. A package may hold many such
+// parts, so the text names the one at fault ("_rels/.rels" for the package's own) and the limit:
+// "項目が多すぎます (xl/_rels/workbook.xml.rels、上限 1048576 件)".
+std::string TooManyRelationships(std::string_view source) {
+    std::string reason(Tooful);
+    reason += " (";
+    reason += RelationshipsPartOf(source);
+    reason += "、上限 ";
+    reason += std::to_string(MaxMapEntries);
+    reason += " 件)";
+    return reason;
+}
 
 } // namespace
 
@@ -107,7 +120,7 @@
 void RelationshipsHandler::Start(int depth, std::string_view name, std::string_view, const XmlAttributes& a) {
     if (depth != 2 || name != "Relationship") return;
     if (All.size() >= MaxMapEntries) {
-        Refusal = Tooful;
+        Refusal = TooManyRelationships(source_);
         return;
     }
     const std::string_view id = a.Value("Id");
